The meet host looks at the attached subnets once per 30-second step. A subnet attached just after a step begins has no meet endpoint until the next one, and a subnet whose bind fails stays without an endpoint for the rest of that step. A joiner who knows only the subnet's name cannot find this node in the meantime. Such subnets should become findable within a few seconds, in the step that is already running. Endpoints that are already up must not be disturbed, and stopping the host must stay prompt. A bind that keeps failing may log its failure line several times per step.

MeetHost::run works in rounds, one per step. At the top of a round it reads the step and collects the names of the attached subnets. It then starts one SubnetTask per name and sleeps on cv_ until the next boundary. The comment there says so openly: a change in the step, the names or the answer address shows up in the next round's tasks. For the step and the address that is reasonable, but for the names it means a user can wait most of a step for something that could happen almost at once.

The second gap is in the thread that each task runs. When bind_meet_endpoint fails, the thread logs PAIR_MEET_BIND_FAIL and returns. Nothing records the failure, so the task stays in current as if it were serving. The host thread is asleep and would not know that there is anything to do. A brief shortage of some resource at the boundary therefore costs the subnet its endpoint for that step.

Both gaps have the same shape: an attached subnet has no working endpoint, and the host looks for that condition only at a boundary. So I want one operation that brings current in line with the attached subnets. It runs at the start of the round and again at short intervals until the round ends. A separate mechanism for each gap would be more code for the same result.

I considered simply shortening the round, but a round also decides when previous is retired. The comment below the wait says that the endpoints of step s close only when step s+1 ends, so that a joiner with a slightly slow clock still finds them. Shorter rounds would break that overlap. Instead the round keeps its length, and only the sleep inside it is divided into slices.

Another option is to retry the bind inside the task's own thread. That would need its own interruptible wait so that retire does not hang behind a pause, and it would do nothing for a newly attached subnet, which has no thread yet. With the host thread doing the retry, the task needs only a bind_failed flag. The flag is written under the same mu that guards meet and retired, and failed_to_bind reads it under that mutex.

The existing loop body already does everything needed to start a task, so it becomes the local lambda start_task, called with one name. Keeping it inside run avoids passing the step, the answer address, the bind settings and the logger through a new interface. The second lambda, start_missing, reads the attached subnets afresh and looks for each name in current. For that lookup SubnetTask carries its name, which is set before the thread exists and does not change afterwards.

The lookup must consider current and ignore previous. A subnet that was served during the last step still has a task in previous, but that endpoint belongs to the old step, so the subnet needs another one for this step. A task that is still binding has bind_failed false and is left alone, which prevents two threads from binding for the same name and step. A task that reports failure is retired, which joins its thread, and is erased before a new one starts. The join is short, because the thread sets the flag after its log line and then only returns.

For the first gap, take a round that starts when the clock reads 100, where secs_to_next_step gives 20. If a subnet is attached at 102, the present code does not look again until about 120, some 18 seconds later. With kMeetRecheck at 3 seconds, the host wakes at about 103, finds no task with that name and starts one with the round's own step. The remaining checks come at about 106, 109, 112, 115 and 118, and the last wake is the boundary itself.

For the second gap, take a round that starts at 90, where the wait is 30 seconds, and let the first bind fail. Today the subnet has no endpoint for that step, up to about 120. With the recheck, the task is replaced at about 93 and the bind is tried again. If the bind never succeeds, there are at most nine further attempts in the round, so at most ten PAIR_MEET_BIND_FAIL lines where there is one today. I accept that: the interval keeps the log readable, and each line stands for a real attempt.

The end of the round needs care. I compute round_end once, from the same clock reading that sets the wait today, and each slice ends at the earlier of round_end and the next check. The wake equal to round_end closes the round without another start_missing. Suppose a check itself runs past the boundary. Then wake is round_end, which already lies in the past, and the wait returns at once with the current value of stopping_. The ceremony clock is therefore not consulted more often than before, and a fixed clock in a test still gives a round of the same length.

Stopping stays prompt because the wait still uses cv_ with the stopping_ predicate under mu_. I copy the result into a local stopping, so that mu_ is released before the files are read and threads are started. The destructor presumably sets stopping_ under mu_, and it should not have to wait for that work just to take the mutex. A stop that arrives during start_missing is seen by the next wait, because every path out of the inner loop goes through one.

Detaching keeps its present timing: a running endpoint of a subnet detached within a step is left to the normal retirement. There is a practical reason besides restraint. SubnetStore::load returns an empty store when the file is missing or cannot be read, so closing endpoints on the strength of one read could take down healthy ones. Since a check only adds tasks or replaces failed ones, such a read does nothing, and the next check catches up. A subnet detached after a failed bind is no longer in the list, so it is not retried.

One small side effect is that two records with the same name no longer produce two tasks in a round, because the second record finds the first one's task. The subnet store has an Exists error, so such duplicates probably arise only from a file edited by hand, and two endpoints for the same name and step have no use. The comment above attached_subnets also needs correcting, since attaching now counts from the next meet check while detaching still counts from the next meet step.

A test should start a MeetHost with loopback bindings and an empty store, add a subnet soon after a round has begun, and expect its PAIR_MEET_UP line with the running step well before the boundary. It should also check that a subnet already up gets no second PAIR_MEET_UP line for that step, however many checks pass. Destroying the host between two checks should return without waiting for the next one. The retry is harder to provoke, because it needs a bind that fails once and then succeeds.

@@ -3,9 +3,12 @@
  * goes from the responder hook through the shared lock into the ceremony, and a success ends in a
  * roster update. The lock covers all of that, but not the final wait for the peer to close.
  * Separately, one meet host thread starts a task per attached subnet at each step and retires it a
- * step later, so the endpoints of two successive steps overlap.
+ * step later, so the endpoints of two successive steps overlap. Within a step it checks every few
+ * seconds for a subnet that was attached meanwhile or whose bind failed, and starts a task for it.
  */
 #include "qel/net/pairing/pairhost.hpp"
+
+#include <algorithm>
 
 #include "qel/base/debug_quote.hpp"
 #include "qel/base/duration_text.hpp"
@@ -19,8 +22,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Both files are read again on each call, so a subnet attached or detached meanwhile counts from
-// the next ceremony or meet step.
+// How often the meet host looks, within a step, for attached subnets without a meet endpoint. A
+// bind that keeps failing is tried and logged at this pace, so it should not be much shorter.
+constexpr std::chrono::seconds kMeetRecheck{3};
+
+// Both files are read again on each call. A subnet attached meanwhile counts from the next ceremony
+// or meet check, and one detached meanwhile from the next ceremony or meet step.
 store::SubnetStore attached_subnets(const PairingHome& home) {
   auto subnets = store::SubnetStore::load(home.subnets());
   store::AttachmentStore::load(home.attachment()).retain_attached(subnets.subnets);
@@ -128,11 +135,20 @@
 
 // One subnet's meet endpoint for one step; retired by closing the endpoint.
 struct MeetHost::SubnetTask {
-  // Guards meet and retired, which the task's thread and the retiring thread both use.
+  // Set before the thread starts and not changed afterwards, so it is read without the lock.
+  std::string name;
+  // Guards meet, retired and bind_failed, which the task's thread and the host's thread both use.
   std::mutex mu;
   std::unique_ptr<QuicEndpoint> meet;
   bool retired = false;
+  bool bind_failed = false;
   std::thread thread;
+
+  // True once the thread has given up without an endpoint; false while it is still binding.
+  bool failed_to_bind() {
+    std::lock_guard lock(mu);
+    return bind_failed;
+  }
 
   // Closing the endpoint is what ends the serving loop. If the endpoint is not bound yet, the flag
   // makes the thread drop it instead of publishing it. The join must come after the lock is
@@ -177,17 +193,16 @@
 void MeetHost::run() {
   std::vector<std::unique_ptr<SubnetTask>> previous, current;
   for (;;) {
-    // The step, the subnet names and the answer address are fixed for the whole round, so a change
-    // in any of them shows up in the next round's tasks.
+    // The step and the answer address are fixed for the whole round, so a change in either shows
+    // up in the next round's tasks. The attached subnets are read again within the round.
     uint64_t step = totp_step(settings_.now()).step;
-    std::vector<std::string> names;
-    for (const auto& rec : attached_subnets(settings_.home).subnets) names.push_back(rec.name);
     // A joiner on another machine needs the interface addresses, not only loopback.
     NetAddr answer = endpoint_.addr();
     for (const auto& a : lan_announce_addrs(endpoint_.bound_addrs())) answer.addrs.push_back(a);
     answer.normalize();
-    for (const auto& name : names) {
+    auto start_task = [&](const std::string& name) {
       auto task = std::make_unique<SubnetTask>();
+      task->name = name;
       SubnetTask* raw = task.get();
       task->thread = std::thread([raw, name, step, answer, bind = settings_.bind,
                                   logger = logger_] {
@@ -195,6 +210,9 @@
         if (!meet.ok()) {
           logger->line("PAIR_MEET_BIND_FAIL:" + line_safe(name) + ": " +
                        line_safe(meet.error().to_string()));
+          // Tells the host's thread that this task can be replaced within the step.
+          std::lock_guard lock(raw->mu);
+          raw->bind_failed = true;
           return;
         }
         QuicEndpoint* ep = nullptr;
@@ -223,15 +241,39 @@
         }
       });
       current.push_back(std::move(task));
-    }
+    };
+    // Only this round's tasks count: a subnet served for the previous step needs a task for this
+    // step too. A task that is serving or still binding is left alone.
+    auto start_missing = [&] {
+      for (const auto& rec : attached_subnets(settings_.home).subnets) {
+        auto held = std::find_if(current.begin(), current.end(),
+                                 [&](const auto& t) { return t->name == rec.name; });
+        if (held != current.end()) {
+          if (!(*held)->failed_to_bind()) continue;
+          // The thread has nothing left to do but return, so this join is short.
+          (*held)->retire();
+          current.erase(held);
+        }
+        start_task(rec.name);
+      }
+    };
+    start_missing();
     // The clock is read again because starting the tasks took time, and the wait should end at the
     // boundary.
-    uint64_t wait = secs_to_next_step(settings_.now());
-    {
-      std::unique_lock lock(mu_);
-      cv_.wait_for(lock, std::chrono::seconds(wait), [&] { return stopping_; });
-      if (stopping_) break;
-    }
+    const Clock::time_point round_end =
+        Clock::now() + std::chrono::seconds(secs_to_next_step(settings_.now()));
+    bool stopping = false;
+    for (;;) {
+      const auto wake = std::min<Clock::time_point>(round_end, Clock::now() + kMeetRecheck);
+      {
+        std::unique_lock lock(mu_);
+        stopping = cv_.wait_until(lock, wake, [&] { return stopping_; });
+      }
+      if (stopping || wake == round_end) break;
+      // Runs without the lock, so that a stop requested meanwhile is not held up by file reads.
+      start_missing();
+    }
+    if (stopping) break;
     // The endpoints of step s are closed only when step s+1 ends, so a joiner whose clock is
     // slightly behind still finds them. Each task must be joined before the assignment below
     // destroys it.
